The camera follow tests check the two smoothed views, high and shoulder, almost entirely one step at a time. Where these views come to rest behind a player who stands still is not pinned down. Neither is whether a wall keeps holding the eye on later frames and lets it glide out once the wall is gone. The only ceiling check is for the first-person view, and no check says that a wall beyond the eye or past the player leaves the smoothed views alone. Please cover these cases for both smoothed views. Drifts that build up over frames would otherwise go unnoticed. Existing checks must stay as strict as they are.

The smoothed views are recursive: each frame starts from the camera that the previous frame left behind. The tests mostly look at a single link of that chain. `CameraStep` sets `camera` to `c.before`, calls `updateCamera(3)` once and compares the six fields. That pins the blend of one frame, but it never states where the blend ends up.

The same holds for the wall. `PutsTheEyeOffTheWall` checks one frame with the wall in place, and its last check expects `camera.eye.z` at -0.9, which is 0.1 in front of z = -1. Nothing follows the eye into a second frame, although the second frame is the first one whose glide begins at a pulled-in eye. An eye that crept through the wall, or jumped when the wall disappeared, would pass.

The ceiling has a different gap. The existing ceiling is at 1.2 and only the first-person eye is tested under it, which rises straight up from the chest. The smoothed eyes reach the ceiling along a slanted line, so their x and z after the pull-in depend on where that line meets the ceiling. That case deserves its own expectation.

I want the expected rest position to be independent of the code under test, so I write it as a closed form in the test. When the blend stops changing, the yaw equals the mode's own goal. That is the player's yaw for the high view, and the player's yaw less 10 degrees for the shoulder view. The pitch comes to 0.6 of the player's pitch, less 17 or 12 degrees. The eye is then 2.2 back from a point 3.0 or 1.8 above the feet, and the shoulder view goes back along a direction another 20 degrees to the left.

The alternative is to run the camera for many frames, record what comes out and paste those numbers in. That would only prove that the camera agrees with itself. Another option is a frame-by-frame copy of the blend inside the test, but such a copy could drift in the same way as the code it checks. The fixed point needs no blend factor at all, so it catches a wrong goal separately from a wrong speed.

The last test already spells out the high view's eye position by hand and checks 40 % of the way toward it on each axis. I need the same two pieces elsewhere, so I put them in `smoothedEye` and `expectGlide` and let that test use them. The checks there keep their meaning and their tolerance of 1e-4. The height term becomes the feet plus 3.0, which equals the literal 3.0 for a player whose feet are at height 0.

One example shows what settling adds. Take the high view with the player at (1, 2, 3), yaw 0.5 and pitch 0.2, and a camera that starts at yaw 0.1. A single step gives a yaw of 0.18, and a one-step check ends there. After 100 frames the new check expects a yaw of 0.5, a pitch of about -0.1767 and an eye height of about 5.387. The share of the starting yaw that is left is 0.8 to the power of 100, which is far below the tolerance.

I also include a player whose yaw is 7.0, which is more than one full turn, with a camera starting at 0. The header promises that the yaw is never wrapped, so the camera has to arrive at 7.0 and not at the equivalent heading below one turn. The eye position would look identical in both cases, which is why the yaw itself must be compared. A shoulder camera that starts tens of units away covers a long glide.

For the wall I start from the rest position, so that only the wall can move the eye. With the player at (0.5, 0, 0) and yaw 0.1, the high view rests at z of about -2.09 and the shoulder view at about -1.96. Both are behind the wall at -1. Once the eye is held at -0.9, the next free step would reach about -1.38 for the high view and -1.32 for the shoulder view. Each frame therefore crosses the wall again, and -0.9 is the right expectation on every one of the 50 frames.

After that the test marks the level as not loaded, in the way the neighbouring wall test already does. The next step has to cover 40 % of the distance from the held eye to the rest position. This is the check that tells a glide from a jump, because an eye remembered from behind the wall would land further out. Another 100 frames then have to bring the camera back to rest.

The opposite mistake is a pull-in that reacts to walls which are not in the way. I use a wall at z = -20, well beyond both resting eyes, and one at z = 1 in front of the player and facing back at them. In both cases the camera should stay at rest. I keep the walls clearly away from the chest and the eye, because a wall that touches an end of the segment would test rounding in the trace and not the camera.

For the ceiling I choose a height of 2.0, since it lies between the chest at 1.0 and both resting eyes. Those eyes are at about 3.64 for the high view and 2.26 for the shoulder view. The first frame must put the eye at 1.9, with x and z taken where the line from the chest meets the ceiling. The shoulder view is the tighter case on later frames: from 1.9 it tries to rise to about 2.04, which still crosses the ceiling, so 1.9 holds for it as well.

The wall and ceiling triangles are now needed in more than one place, so `wallAt` and `ceilingAt` build them with the same corners as before. The existing tests pass -1 and 1.2 and get the geometry they have today. The field comparison in `CameraStep` moves into `expectCameraNear`, which still compares the roll exactly and passes the case's own tolerance through, including a tolerance of zero.

The tolerances need some care, because float rounding in a repeated blend does not vanish. It settles within a few units in the last place, magnified by the blend factor, which is on the order of 1e-6 for these values. A tolerance of 1e-4 leaves room for that and for the trace, and it is still far smaller than a wrong offset or a lost degree would be. The camera itself needs no change for any of this, since the new expectations follow from the offsets and blend factors that the tests already state.

@@ -1,11 +1,13 @@
-// The camera follow: each view mode's step, the pull-in in front of walls and
-// ceilings, the fixed mode and the changes between modes.
+// The camera follow: each view mode's step, where the smoothed modes come to
+// rest, the pull-in in front of walls and ceilings, the fixed mode and the
+// changes between modes.
 #include "actors/camera_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "actors/actor.h"
 #include "base/camera.h"
@@ -39,6 +41,46 @@
   a.pos = pose.pos;
   a.yaw = pose.yaw;
   a.pitch = pose.pitch;
+}
+
+constexpr float DEGREE = 3.14159265f / 180.0f;
+
+// The eye a smoothed mode glides toward while the camera is turned to (yaw,
+// pitch): 2.2 back from 3.0 above the feet, or for the shoulder view from 1.8
+// above them and along a direction another 20 degrees to the left.
+Vec3 smoothedEye(int32_t mode, const Vec3& feet, float yaw, float pitch) {
+  const bool high = mode == VIEW_HIGH;
+  const float back = high ? yaw : yaw - 20 * DEGREE;
+  return {feet.x - std::cos(pitch) * std::sin(back) * 2.2f,
+          feet.y + (high ? 3.0f : 1.8f) - std::sin(pitch) * 2.2f,
+          feet.z - std::cos(pitch) * std::cos(back) * 2.2f};
+}
+
+// Where a smoothed mode comes to rest behind a player who stands still.
+Camera restingCamera(int32_t mode, const Pose& player) {
+  const bool high = mode == VIEW_HIGH;
+  Camera rest{};
+  rest.yaw = high ? player.yaw : player.yaw - 10 * DEGREE;
+  rest.pitch = player.pitch * 0.6f - (high ? 17 : 12) * DEGREE;
+  rest.eye = smoothedEye(mode, player.pos, rest.yaw, rest.pitch);
+  return rest;
+}
+
+// The roll is never blended, so it is compared exactly.
+void expectCameraNear(const Camera& expected, float tolerance) {
+  EXPECT_NEAR(camera.eye.x, expected.eye.x, tolerance);
+  EXPECT_NEAR(camera.eye.y, expected.eye.y, tolerance);
+  EXPECT_NEAR(camera.eye.z, expected.eye.z, tolerance);
+  EXPECT_NEAR(camera.yaw, expected.yaw, tolerance);
+  EXPECT_NEAR(camera.pitch, expected.pitch, tolerance);
+  EXPECT_EQ(camera.roll, expected.roll);
+}
+
+// The eye went 40 % of the way from `from` to `target` in one step.
+void expectGlide(const Vec3& from, const Vec3& target) {
+  EXPECT_NEAR(camera.eye.x, from.x + 0.4f * (target.x - from.x), 1e-4f);
+  EXPECT_NEAR(camera.eye.y, from.y + 0.4f * (target.y - from.y), 1e-4f);
+  EXPECT_NEAR(camera.eye.z, from.z + 0.4f * (target.z - from.z), 1e-4f);
 }
 
 struct StepCase {
@@ -108,15 +150,40 @@
   gameState.viewMode = c.mode;
   camera = c.before;
   updateCamera(3);
-  EXPECT_NEAR(camera.eye.x, c.expected.eye.x, c.tolerance);
-  EXPECT_NEAR(camera.eye.y, c.expected.eye.y, c.tolerance);
-  EXPECT_NEAR(camera.eye.z, c.expected.eye.z, c.tolerance);
-  EXPECT_NEAR(camera.yaw, c.expected.yaw, c.tolerance);
-  EXPECT_NEAR(camera.pitch, c.expected.pitch, c.tolerance);
-  EXPECT_EQ(camera.roll, c.expected.roll);
+  expectCameraNear(c.expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraStep, ::testing::ValuesIn(STEP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SettleCase {
+  const char* name;
+  int32_t mode;
+  Pose player;
+  Camera before;
+};
+void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+
+const SettleCase SETTLE_CASES[] = {
+    {"HighFromNearby", VIEW_HIGH, {{1, 2, 3}, 0.5f, 0.2f}, {{0, 5, 0}, 0.1f, -0.1f, 0.3f}},
+    // More than a whole turn away: the camera winds all the way round.
+    {"HighWindsUpToAnUnwrappedHeading", VIEW_HIGH, {{1, 2, 3}, 7.0f, 0}, {{1, 5, 0}, 0, 0, 0}},
+    {"ShoulderFromNearby", VIEW_SHOULDER, {{1, 2, 3}, 0.5f, 0.2f}, {{0, 5, 0}, 0.1f, -0.1f, 0.3f}},
+    {"ShoulderFromFarAway", VIEW_SHOULDER, {{-4, 0.5f, 7}, -2.0f, -0.3f}, {{-40, 12, 60}, 1.0f, 0.5f, 0}},
+};
+
+class CameraSettles : public CameraTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(CameraSettles, BehindAStandingPlayer) {
+  const SettleCase& c = GetParam();
+  placePlayer(0, c.player);
+  gameState.viewMode = c.mode;
+  camera = c.before;
+  for (int i = 0; i < 100; ++i) updateCamera(0);
+  expectCameraNear(restingCamera(c.mode, c.player), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraSettles, ::testing::ValuesIn(SETTLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraFollow : public CameraTest {
@@ -136,6 +203,16 @@
   EXPECT_EQ(camera.eye.y, 2.3f);
   EXPECT_EQ(camera.eye.z, -2.0f);
   EXPECT_EQ(camera.yaw, 1.5f);
+}
+
+// A wall across the plane at `z`, facing along +z or -z by the sign of `toward`.
+std::vector<Triangle> wallAt(float z, float toward) {
+  return {facing({{-20, -20, z}, {20, -20, z}, {0, 40, z}}, {0, 0, toward})};
+}
+
+// A ceiling at height `y`, facing down.
+std::vector<Triangle> ceilingAt(float y) {
+  return {facing({{-30, y, -30}, {-30, y, 60}, {60, y, -30}}, {0, -1, 0})};
 }
 
 // A wall at z = -1 facing the player, who stands at the origin facing +z:
@@ -150,7 +227,7 @@
 class WallBehind : public CameraFollow, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallBehind, PutsTheEyeOffTheWall) {
-  const std::vector<Triangle> wall = {facing({{-20, -20, -1}, {20, -20, -1}, {0, 40, -1}}, {0, 0, 1})};
+  const std::vector<Triangle> wall = wallAt(-1, 1);
   const Camera start{{0.5f, 3, -5}, 0.05f, -0.1f, 0};
   placePlayer(0, {{0, 0, 0}, 0, 0});
   gameState.viewMode = GetParam().mode;
@@ -176,6 +253,43 @@
   EXPECT_NEAR(camera.eye.z, -0.9f, 1e-4f);
 }
 
+// Each glide starts at the eye as it was pulled in, so the wall holds it frame
+// after frame; with the level gone the eye glides out from there.
+TEST_P(WallBehind, HoldsTheEyeUntilTheWallIsGone) {
+  const Pose player{{0.5f, 0, 0}, 0.1f, 0};
+  const Camera rest = restingCamera(GetParam().mode, player);
+  ASSERT_LT(rest.eye.z, -1.5f);
+  placePlayer(0, player);
+  gameState.viewMode = GetParam().mode;
+  camera = rest;
+  ASSERT_EQ(loadTriangles(wallAt(-1, 1)), 1);
+  for (int i = 0; i < 50; ++i) {
+    updateCamera(0);
+    ASSERT_NEAR(camera.eye.z, -0.9f, 1e-4f) << i;
+  }
+
+  levelTable.slots[0].loaded = 0;
+  const Vec3 held = camera.eye;
+  updateCamera(0);
+  expectGlide(held, rest.eye);
+  for (int i = 0; i < 100; ++i) updateCamera(0);
+  expectCameraNear(rest, 1e-4f);
+}
+
+// Neither a wall beyond the eye nor one past the player pulls the eye in.
+TEST_P(WallBehind, IgnoresWallsNotBetweenChestAndEye) {
+  const Pose player{{0.5f, 0, 0}, 0.1f, 0};
+  const Camera rest = restingCamera(GetParam().mode, player);
+  placePlayer(0, player);
+  gameState.viewMode = GetParam().mode;
+  camera = rest;
+  for (const auto& wall : {wallAt(-20, 1), wallAt(1, -1)}) {
+    ASSERT_EQ(loadTriangles(wall), 1);
+    for (int i = 0; i < 10; ++i) updateCamera(0);
+    expectCameraNear(rest, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, WallBehind,
                          ::testing::Values(WallCase{"High", VIEW_HIGH}, WallCase{"Shoulder", VIEW_SHOULDER}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -184,7 +298,7 @@
 // it, as the pull-in looks up from 1.0 above the feet. Not loaded, the same
 // triangles pull nothing in.
 TEST_F(CameraFollow, ALowCeilingHoldsTheFirstPersonEyeUnderIt) {
-  const std::vector<Triangle> ceiling = {facing({{-30, 1.2f, -30}, {-30, 1.2f, 60}, {60, 1.2f, -30}}, {0, -1, 0})};
+  const std::vector<Triangle> ceiling = ceilingAt(1.2f);
   placePlayer(0, {{2, 0, 3}, 0.3f, 0});
   gameState.viewMode = VIEW_FIRST_PERSON;
   ASSERT_EQ(loadTriangles(ceiling), 1);
@@ -196,6 +310,30 @@
   levelTable.slots[0].loaded = 0;
   updateCamera(0);
   EXPECT_NEAR(camera.eye.y, 1.3f, 1e-6f);
+}
+
+// A ceiling at 2.0, below where both smoothed eyes rest: the eye sits 0.1 under
+// the point where the line from the chest meets it, and stays under it.
+TEST_F(CameraFollow, ALowCeilingHoldsTheSmoothedEyesUnderIt) {
+  const Pose player{{2, 0, 3}, 0.3f, 0};
+  placePlayer(0, player);
+  for (const int32_t mode : {VIEW_HIGH, VIEW_SHOULDER}) {
+    SCOPED_TRACE(mode);
+    const Camera rest = restingCamera(mode, player);
+    ASSERT_GT(rest.eye.y, 2.2f);
+    gameState.viewMode = mode;
+    camera = rest;
+    ASSERT_EQ(loadTriangles(ceilingAt(2.0f)), 1);
+    updateCamera(0);
+    const float t = 1.0f / (rest.eye.y - 1.0f);
+    EXPECT_NEAR(camera.eye.x, player.pos.x + t * (rest.eye.x - player.pos.x), 1e-4f);
+    EXPECT_NEAR(camera.eye.y, 1.9f, 1e-4f);
+    EXPECT_NEAR(camera.eye.z, player.pos.z + t * (rest.eye.z - player.pos.z), 1e-4f);
+    for (int i = 0; i < 20; ++i) {
+      updateCamera(0);
+      ASSERT_NEAR(camera.eye.y, 1.9f, 1e-4f) << i;
+    }
+  }
 }
 
 // Mode 3 entered from mode 2 freezes the view while the player walks away;
@@ -228,11 +366,7 @@
   updateCamera(0);
   const float yaw = camera.yaw, pitch = camera.pitch;
   EXPECT_NEAR(yaw, p.yaw, 1e-6f);  // the head's yaw was the player's already
-  const Vec3 target{p.pos.x - std::cos(pitch) * std::sin(yaw) * 2.2f, 3.0f - std::sin(pitch) * 2.2f,
-                    p.pos.z - std::cos(pitch) * std::cos(yaw) * 2.2f};
-  EXPECT_NEAR(camera.eye.x, head.x + 0.4f * (target.x - head.x), 1e-4f);
-  EXPECT_NEAR(camera.eye.y, head.y + 0.4f * (target.y - head.y), 1e-4f);
-  EXPECT_NEAR(camera.eye.z, head.z + 0.4f * (target.z - head.z), 1e-4f);
+  expectGlide(head, smoothedEye(VIEW_HIGH, p.pos, yaw, pitch));
 }
 
 }  // namespace
